The transmit tests issue their sends from a single thread, although the file includes `<thread>` and the I/O manager lets any thread call it. Nothing would notice if concurrent sends mixed their payloads, lost a completion or overfilled the ring. Add coverage for synchronous sends from several threads, checking that frames leave whole and in each thread's own order. Also cover threads competing for a stalled ring of eight descriptors: seven sends are accepted, the rest are refused at once, and each accepted send completes once. The existing tests should issue their sends the same way as the new ones and keep all their checks.

The present tests exercise the send path in a strictly sequential way. The datagram test makes one synchronous call and looks at the one frame that results. The full-ring test queues seven overlapped sends in a loop and then tries an eighth, and the cancellation and close tests queue one or two more. Each of these calls comes from the thread that runs the test, so two sends never overlap inside the driver. The file includes `<thread>`, but no test starts one.

That matters because the I/O manager's contract says that its functions may be called from any thread, and the adapter is documented as thread-safe with a transmit lock around its ring and send queue. If two senders could pick the same descriptor, or if the queue and the ring could be filled in different orders, the sequential tests would still pass. Two new tests aim at that: one where the ring always has room and one where it does not.

The first test runs three threads, each making fifty synchronous sends through `m_sync`. A thread waits for its send before it issues the next, so at most three sends are outstanding. The full-ring test shows that eight descriptors hold seven frames in flight, so this load should not be refused, and every status can be expected to be `STATUS_SUCCESS`. The 150 frames also take the ring around many times, because it has only eight descriptors.

Each frame has to say which send it came from. The payload length identifies the thread: `20 + 100 * t` gives 20, 120 and 220 bytes. The first payload byte counts the sends of that thread from 1 to 50. For that, `SendInput` gets a third parameter that sets the first value of the pattern, with a default of 1. A request such as `SendInput(10)` still carries the bytes 1 to 10, so the byte checks in the datagram test see the same payload as today.

As an example, the first send of thread 2 carries 220 bytes beginning with 1. Its frame is 262 bytes long, and `(262 - 62) / 100` gives 2 again. The IP total length must be 248 and the UDP length 228. On the last send of that thread the pattern begins at 50 and wraps through the cast to `uint8_t`, so the final byte is 13. Rebuilding the request with `SendInput` reproduces the wrap, so the test needs no separate arithmetic for it.

The order in which the three threads interleave is up to the scheduler, so the test must not expect one. What it can expect is the order within a thread, because a thread's second send starts only after its first has completed. The test therefore keeps one counter per thread, walks the captured frames and compares each with the request that counter predicts. At the end each counter must stand at fifty, which catches missing and surplus frames.

The frame comparison goes into a small fixture function, because both new tests need it. It checks the exact frame size, the IP total length, the header checksum, the UDP length and the whole payload. The exact size holds only without padding, and the datagram test shows that the adapter pads to 60 bytes. The shortest payload used here is 20 bytes, which makes a frame of 62, so padding does not come into it.

The second test takes the stalled-ring situation and lets threads compete for it. Four threads make four overlapped sends each while the model holds its frames back. Nothing leaves the ring during that time, so the result is fixed even though the winners are not: seven of the sixteen calls return `STATUS_PENDING` and the other nine return `STATUS_UNSUCCESSFUL`. A race in the space check would show up as an eighth accepted send or as one refused too early.

The sixteen sends have different lengths, `20 + n` for send `n`. Send 5 has 25 payload bytes and a frame of 67 bytes, and `67 - 62` leads back to 5. Each thread writes only its own elements of `statuses` and `sends`, both vectors have their full size before any thread starts, and the results are read after the joins. The test itself therefore adds no data race, and the `OVERLAPPED` structures stay in place while the driver refers to them.

After the stall is lifted, the test takes seven completions from the port. The distance of `done` from `sends.data()` gives the send. Its recorded status must still be `STATUS_PENDING` at that moment and is then replaced by the final one, so a send reported twice fails. A last poll with a timeout of 0 must find the port empty, since the I/O manager queues nothing for a request that fails at once.

The frames are matched against the completed sends in the same manner. Each frame must belong to a send whose status is now `STATUS_SUCCESS`, and that status is then cleared, so a second frame for the same send fails as well. I leave the relative order of completions and frames unchecked. They probably agree, but that is not what this test is about, and no present check depends on it.

I considered starting the threads and putting `EXPECT_EQ` directly inside them. Collecting the statuses and checking them after the joins is better, because a failure then leaves no thread unjoined and the messages come from one place. I also considered racing cancellation against the release of the stall, but that outcome can differ from run to run. The two chosen cases have results that do not depend on scheduling.

The send call itself is spelled out in full at each place today, with the cast of the size and two to four trailing arguments. Repeating it inside the thread lambdas would hide what they do, so a fixture function takes the handle, the request and an optional `OVERLAPPED`, and the existing tests use it too. The refused lengths, the unknown socket, the eighth send, the cancelled pair and the send ended by the last close keep their handles and expected statuses. One small difference is that the two-argument form passes a null `OVERLAPPED`, which is also the default of `Control`.

For the counting I use `std::count`, so `<algorithm>` joins the includes, and the opening comment of the file mentions sends from several threads. The comment on the payload pattern has to change as well, since the pattern now starts at a chosen value and at 1 only by default. The things to pin down are the per-thread order, the whole payload of each frame, the split of seven and nine, and exactly one completion for each accepted send.

@@ -1,5 +1,7 @@
 // The transmit path: datagram frames byte for byte, padding by the adapter, the full ring,
-// completion after the frame left, cancelled sends and the datagram size limit.
+// completion after the frame left, cancelled sends, the datagram size limit and sends issued by
+// several threads at once.
+#include <algorithm>
 #include <thread>
 
 #include "drivers/nicmodel/Nic8254x.h"
@@ -38,7 +40,8 @@
     // Builds the request as the driver reads it: the socket handle in bytes 0 to 3, little-endian,
     // the destination endpoint from byte 4 and the payload from byte 16. A socket argument of 0
     // stands for the fixture's own socket.
-    std::vector<uint8_t> SendInput(size_t length, uint32_t socket = 0) {
+    // The payload counts upwards from first, modulo 256.
+    std::vector<uint8_t> SendInput(size_t length, uint32_t socket = 0, uint8_t first = 1) {
         std::vector<uint8_t> input(16 + length);
         wire::StoreLE<uint32_t>(input.data(), socket != 0 ? socket : m_socket);
         LD_ENDPOINT destination{};
@@ -47,11 +50,30 @@
         wire::StoreBE16(destination.port, 3956);
         std::memcpy(input.data() + 4, &destination, sizeof destination);
         for (size_t i = 0; i < length; ++i) {
-            // The pattern starts at 1, so the first payload bytes differ from the zeros used as
-            // padding.
-            input[16 + i] = static_cast<uint8_t>(i + 1);
+            // By default the pattern starts at 1, so the first payload bytes differ from the zeros
+            // used as padding.
+            input[16 + i] = static_cast<uint8_t>(first + i);
         }
         return input;
+    }
+
+    // Issues one request built by SendInput. Without an OVERLAPPED the call waits and returns the
+    // final status.
+    NTSTATUS Send(HANDLE handle, const std::vector<uint8_t>& input,
+                  OVERLAPPED* overlapped = nullptr) {
+        return Control(handle, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
+                       nullptr, 0, nullptr, overlapped);
+    }
+
+    // Checks that the frame carries the payload of this request and nothing else. Only for
+    // payloads of 18 bytes or more, whose frames the adapter does not pad.
+    static void ExpectCarries(const Frame& frame, const std::vector<uint8_t>& input) {
+        const size_t length = input.size() - 16;
+        ASSERT_EQ(frame.size(), 42 + length);
+        EXPECT_EQ(wire::LoadBE16(&frame[16]), length + 28);
+        EXPECT_EQ(ethframe::IPCheckSum(frame.data() + 14, 20), 0);
+        EXPECT_EQ(wire::LoadBE16(&frame[38]), length + 8);
+        EXPECT_EQ(0, std::memcmp(&frame[42], &input[16], length));
     }
 
     HANDLE m_sync = kInvalidHandle;
@@ -62,9 +84,7 @@
 
 TEST_F(CTransmitTest, ADatagramGoesOutAsOneFrameAndTheAdapterPadsIt) {
     const std::vector<uint8_t> input = SendInput(10);
-    ASSERT_EQ(Control(m_sync, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                      nullptr, 0),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Send(m_sync, input), STATUS_SUCCESS);
     const std::vector<Frame> frames = m_wire.Frames();
     ASSERT_EQ(frames.size(), 1u);
     const Frame& frame = frames[0];
@@ -121,10 +141,7 @@
         // then cut by the resize.
         std::vector<uint8_t> input = SendInput(c.inputLength >= 16 ? c.inputLength - 16 : 0);
         input.resize(c.inputLength);
-        EXPECT_EQ(Control(m_sync, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                          nullptr, 0),
-                  c.status)
-            << c.inputLength;
+        EXPECT_EQ(Send(m_sync, input), c.status) << c.inputLength;
     }
     const std::vector<Frame> frames = m_wire.Frames();
     // One frame for four requests: the refused lengths put nothing on the wire.
@@ -133,9 +150,7 @@
     EXPECT_EQ(frames[0].size(), laneif::kBufferSize);
     // A well-formed request whose handle names no open socket is refused too.
     const std::vector<uint8_t> wrongSocket = SendInput(4, m_socket + 1000);
-    EXPECT_EQ(Control(m_sync, LD_SEND_DATA, wrongSocket.data(),
-                      static_cast<uint32_t>(wrongSocket.size()), nullptr, 0),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Send(m_sync, wrongSocket), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(CTransmitTest, AFullRingRefusesAtOnceAndSendsCompleteWhenTheFramesLeft) {
@@ -146,14 +161,10 @@
     std::vector<OVERLAPPED> sends(8);
     // M = 8: seven frames in flight fill the ring.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Control(m_async, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                          nullptr, 0, nullptr, &sends[i]),
-                  STATUS_PENDING);
+        EXPECT_EQ(Send(m_async, input, &sends[i]), STATUS_PENDING);
     }
     // The eighth send fails in the call itself and does not wait for a slot.
-    EXPECT_EQ(Control(m_async, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                      nullptr, 0, nullptr, &sends[7]),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Send(m_async, input, &sends[7]), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(m_wire.Frames().empty());
     uint32_t bytes = 0;
     uintptr_t key = 0;
@@ -172,17 +183,96 @@
     }
 }
 
+TEST_F(CTransmitTest, SendsFromSeveralThreadsLeaveWholeAndInEachThreadsOrder) {
+    // Each thread waits for its send before it issues the next, so three threads do not fill the
+    // seven usable slots. Their 150 frames take the ring around many times.
+    constexpr size_t kThreads = 3;
+    constexpr size_t kSendsPerThread = 50;
+    std::vector<std::vector<NTSTATUS>> statuses(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &statuses] {
+            for (size_t i = 0; i < kSendsPerThread; ++i) {
+                // The length tells the thread, the first payload byte counts its sends.
+                statuses[t].push_back(
+                    Send(m_sync, SendInput(20 + 100 * t, 0, static_cast<uint8_t>(i + 1))));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<NTSTATUS>& results : statuses) {
+        EXPECT_EQ(results, std::vector<NTSTATUS>(kSendsPerThread, STATUS_SUCCESS));
+    }
+    // The threads may interleave in any way, but the frames of one thread keep their order.
+    std::vector<size_t> seen(kThreads, 0);
+    for (const Frame& frame : m_wire.Frames()) {
+        const size_t t = (frame.size() - 62) / 100;
+        ASSERT_LT(t, kThreads);
+        ++seen[t];
+        ExpectCarries(frame, SendInput(20 + 100 * t, 0, static_cast<uint8_t>(seen[t])));
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(kThreads, kSendsPerThread));
+}
+
+TEST_F(CTransmitTest, ThreadsCompetingForAStalledRingShareExactlySevenSlots) {
+    m_model->StallTransmit(true);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSendsPerThread = 4;
+    // Both are sized before the threads start, and each thread touches only its own elements.
+    std::vector<OVERLAPPED> sends(kThreads * kSendsPerThread);
+    std::vector<NTSTATUS> statuses(sends.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &sends, &statuses] {
+            for (size_t n = t * kSendsPerThread; n < (t + 1) * kSendsPerThread; ++n) {
+                // Every send has its own length, which identifies its frame later.
+                statuses[n] = Send(m_async, SendInput(20 + n), &sends[n]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which sends win is open, how many is not.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), STATUS_PENDING), 7);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), STATUS_UNSUCCESSFUL), 9);
+    EXPECT_TRUE(m_wire.Frames().empty());
+    m_model->StallTransmit(false);
+    FlushDeferredCalls();
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
+    OVERLAPPED* done = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(GetQueuedCompletionStatus(m_port, &bytes, &key, &done, 1000),
+                  EPortWait::Dequeued);
+        // A refused send, or one completed before, is no longer marked as pending.
+        const size_t n = static_cast<size_t>(done - sends.data());
+        EXPECT_EQ(statuses[n], STATUS_PENDING) << n;
+        statuses[n] = done->status;
+    }
+    // The refused sends post nothing.
+    EXPECT_EQ(GetQueuedCompletionStatus(m_port, &bytes, &key, &done, 0), EPortWait::Timeout);
+    const std::vector<Frame> frames = m_wire.Frames();
+    EXPECT_EQ(frames.size(), 7u);
+    for (const Frame& frame : frames) {
+        const size_t n = frame.size() - 62;
+        ASSERT_LT(n, sends.size());
+        EXPECT_EQ(statuses[n], STATUS_SUCCESS) << n;
+        // Cleared, so that a second frame of the same send would fail the check above.
+        statuses[n] = STATUS_PENDING;
+        ExpectCarries(frame, SendInput(20 + n));
+    }
+}
+
 TEST_F(CTransmitTest, ACancelledSendKeepsTheQueueInStepWithTheRing) {
     m_model->StallTransmit(true);
     const std::vector<uint8_t> input = SendInput(20);
     OVERLAPPED first;
     OVERLAPPED second;
-    ASSERT_EQ(Control(m_async, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                      nullptr, 0, nullptr, &first),
-              STATUS_PENDING);
-    ASSERT_EQ(Control(m_async, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                      nullptr, 0, nullptr, &second),
-              STATUS_PENDING);
+    ASSERT_EQ(Send(m_async, input, &first), STATUS_PENDING);
+    ASSERT_EQ(Send(m_async, input, &second), STATUS_PENDING);
     // Cancelling completes the request at once, while its descriptor is still in the stalled ring.
     // The driver must keep a place for it, or the next finished descriptor would be matched with
     // the wrong send.
@@ -211,9 +301,7 @@
     // The stall is not lifted here, which leaves cancellation by the last close as the way it
     // ends.
     OVERLAPPED send;
-    ASSERT_EQ(Control(m_async, LD_SEND_DATA, input.data(), static_cast<uint32_t>(input.size()),
-                      nullptr, 0, nullptr, &send),
-              STATUS_PENDING);
+    ASSERT_EQ(Send(m_async, input, &send), STATUS_PENDING);
     Close(m_sync);
     EXPECT_EQ(send.status, STATUS_PENDING);  // another handle is open
     Close(m_async);
